BaselineTracker::locate can report a page on very little evidence. Several frame features may match the same page feature, and each of those pairs counts towards kMinInliers, so fifteen inliers can stand for as few as four page features. As the benchmark's baseline, it should not be credited with recognitions like that.

A page feature should support a recognition at most once per frame, through its closest match. Pages that lack enough different page features should come back as not found. Corners may shift slightly where matches used to repeat; where none repeat, results should stay as they are.

For each page, locate calls knnMatch with the frame's descriptors as the query side and the page's descriptors as the train side. That gives one entry in knn per frame feature, holding its two nearest page features. The loop after it keeps an entry when the best distance is below 0.8 times the second best, and it pushes the page keypoint into from and the frame keypoint into to. No step checks whether that page keypoint is already in from.

A frame feature can therefore appear in only one pair, but a page feature can appear in any number of them. This is likely to happen in practice, because ORB searches an image pyramid and often finds the same corner at several scales, at almost the same pixel. Those frame features have similar descriptors, so they tend to choose the same page feature, and each one passes the ratio test independently of the others.

The repeats matter because of how the pairs are counted afterwards. Both checks against kMinInliers, the one on from.size() and the one on countNonZero(inliers), count pairs. A homography has eight degrees of freedom, and four point pairs in general position determine it exactly. Four distinct page points therefore always fit some homography, and their agreement proves nothing. The threshold of 15 is only meaningful if the inliers beyond those four are independent evidence.

Suppose 12 frame features lie close together and all match page feature 7, while three more frame features match three other page features. Today from holds 15 pairs, and 15 is not below kMinInliers, so findHomography runs. A model through the three single pairs and one of the 12 can have all 12 within the 3 pixel limit, because they share one projected point. That gives 15 inliers, and the page is not skipped at that check, although only four page features support it. With one match kept per page feature, the same input gives four pairs, and the page is skipped before RANSAC starts.

The fix belongs where the pairs are chosen. I could instead leave the pairs alone and count the distinct page features among the inliers afterwards. That would correct the final count, but RANSAC would still choose its model by the number of agreeing pairs, so a cluster of 12 repeats could outvote a better model supported by eight separate features. Raising kMinInliers is no solution either: it would reject honest views with few matches, and a larger cluster would still get through.

A cross-check in the matcher is another option, but OpenCV's cross-check is meant for a single nearest neighbour, and the ratio test needs two. Matching from page to frame would also give each page feature one pair at most, but it would change what the ratio test compares and so alter results even where nothing repeats. This class is meant to be the simple approach that most people write first, so I want to keep the matching direction and the 0.8 ratio, and only resolve the repeats.

When several frame features claim one page feature, the one with the smallest distance is the natural choice. If page feature 7 is matched first at distance 30 and later at distance 22, and both pass the ratio test, today both pairs go in. Afterwards only the match at 22 remains. On equal distances the earlier match stays, so the outcome depends only on the order of knn. The ratio test has to come first, because an ambiguous match should not displace one that passed.

Order needs some care as well. RANSAC draws its samples by position in the point lists, so a different order can lead to a slightly different homography from the same pairs. I therefore append each page feature's match when it first appears and overwrite it in place if a closer one follows. With 20 matches on 20 different page features, from and to are exactly what they are now, in the same order. Storing the matches by page feature index would be a little shorter, but it would reorder the points for every page.

The new selection goes into distinctMatches, a helper in the unnamed namespace, so the class interface stays the same. BenchRunner.cpp and RealPairs.cpp call locate in the same way and still get one optional per page. What can change for them is that a page supported mainly by repeats now comes back empty, and that corners can move a little where repeats used to weight the fit. Benchmark figures for the baseline may shift for that reason, which is the intended correction. The rule counts page features, not positions: two page features found at one corner on different scales still count separately, as two entries in the page's keypoints.

A test should first pin down the ordinary case: a page with plenty of features, warped by a known homography, is still found with corners near the expected ones. The repeat case is harder to force through ORB from an image. A page with between 2 and 14 features is a good candidate, because it gets past the descriptors.rows check but can never supply 15 distinct features, so it must come back empty whatever the frame contains.

@@ -1,9 +1,10 @@
 /*
  * Matches binary features of stored pages against those of a camera frame and turns each good
  * match into four page corners in frame pixels. The constructor extracts every page's features
- * once; locate then extracts the frame's features and runs each page through the ratio test, a
- * RANSAC homography and the shape check in convex. Nothing found in one frame is carried to the
- * next, and a page's place in the constructor's list is its place in the result.
+ * once; locate then extracts the frame's features and runs each page through the ratio test, the
+ * choice of one match per page feature in distinctMatches, a RANSAC homography and the shape check
+ * in convex. Nothing found in one frame is carried to the next, and a page's place in the
+ * constructor's list is its place in the result.
  */
 #include "bench/tracker/BaselineTracker.h"
 
@@ -12,6 +13,30 @@
 
 namespace arbook {
 namespace {
+
+// The matches of `knn` that pass the ratio test, at most one for each of the page's `pageFeatures`
+// features: the closest one, or the earliest of equally close ones.
+std::vector<cv::DMatch> distinctMatches(const std::vector<std::vector<cv::DMatch>>& knn, std::size_t pageFeatures) {
+    std::vector<cv::DMatch> out;
+    // Where each page feature's match stands in `out`, or -1 while it has none.
+    std::vector<int> place(pageFeatures, -1);
+    for (const auto& m : knn) {
+        // A best distance of 45 against a second best of 50 fails (limit 40); 30 against 50
+        // passes.
+        if (m.size() != 2 || m[0].distance >= 0.8f * m[1].distance) continue;
+        int& at = place[static_cast<std::size_t>(m[0].trainIdx)];
+        if (at < 0) {
+            at = static_cast<int>(out.size());
+            out.push_back(m[0]);
+            continue;
+        }
+        // Replaced in place, so that the matches keep the order in which their page features first
+        // came up; RANSAC samples by position.
+        cv::DMatch& kept = out[static_cast<std::size_t>(at)];
+        if (m[0].distance < kept.distance) kept = m[0];
+    }
+    return out;
+}
 
 // The four corners make a convex quad of some size: a homography that folds the page is no view of it.
 bool convex(const std::array<cv::Point2d, 4>& c) {
@@ -58,21 +83,19 @@
         if (page.descriptors.rows < 2) continue;
         std::vector<std::vector<cv::DMatch>> knn;
         // The frame is the query side and the page the train side, which decides the keypoint list
-        // each index below belongs to.
+        // each index below belongs to. Several frame features can so have the same page feature as
+        // their best match.
         matcher.knnMatch(descriptors, page.descriptors, knn, 2);
         std::vector<cv::Point2f> from, to;
-        for (const auto& m : knn) {
-            // A best distance of 45 against a second best of 50 fails (limit 40); 30 against 50
-            // passes.
-            if (m.size() == 2 && m[0].distance < 0.8f * m[1].distance) {
-                from.push_back(page.keypoints[static_cast<std::size_t>(m[0].trainIdx)].pt);
-                to.push_back(keypoints[static_cast<std::size_t>(m[0].queryIdx)].pt);
-            }
+        for (const cv::DMatch& m : distinctMatches(knn, page.keypoints.size())) {
+            from.push_back(page.keypoints[static_cast<std::size_t>(m.trainIdx)].pt);
+            to.push_back(keypoints[static_cast<std::size_t>(m.queryIdx)].pt);
         }
         if (static_cast<int>(from.size()) < kMinInliers) continue;
         std::vector<unsigned char> inliers;
         // Maps page pixels to frame pixels, and a pair counts as an inlier within 3 pixels of its
-        // projection.
+        // projection. Every pair has a page feature of its own, so kMinInliers counts different page
+        // features; four of them fit some homography whatever they are.
         const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers);
         if (h.empty() || cv::countNonZero(inliers) < kMinInliers) continue;
         const cv::Matx33d hm(h);
